The surname lookup cannot be left early. Esc while the letters or the "a" are being entered still goes on to the search, and a short letter sequence that fits many cases has to be paged through to the end with ENTER. Esc should leave the lookup at both points. A page already listed should stay readable, and the caller's order-number prompt should follow as usual.

H() asks for the letters in `such` and for `va`, runs `c.read()` and carries on whichever key ended the input. Later, once the row counter passes 21, it calls `c.waitPrompt()` and throws the returned key away, so Esc does the same as ENTER there. The comment above the test for an empty `such` even says that blanks would list every case "with no way out". A single common letter comes close to that, because it is not blank and may match a large share of the table.

The console already provides both pieces I need. `readLeft()` runs the READ and says whether Esc ended it, and `waitPrompt()` returns the key, which I compare with `term::ckey::Esc`. I considered using "!" as the leaving key, since F9 accepts it, but it would be a legitimate character in the letters field, whereas Esc already ends a READ. I leave the wait text as it is, because ENTER still works exactly as it says.

Leaving at the input needs some care. Callers expect area 1 to be selected after a lookup, so I remember the answer, let `caseTable("H")` select the area, and only then return. At that moment only the upper part of the box is drawn, so `clearBelowPrompt()` removes it. `blankPromptVariables()` still has to run, because the callers ask for the number again and must not find the old entry in `auf` or `nr`. If someone types "Mei", confirms it and presses Esc in the second field, `va` is probably still blank, so today the search runs over `NAME`. With the change nothing is searched and the rows from 6 down are blank.

Leaving at the page wait should keep the page, since the user probably presses Esc because the wanted number is on it. A `break` skips the redraw and goes on to the normal end of the routine. The wait writes its text on the row after the cursor, which is row 22 once row 21 has been printed. I blank the inside of that row so that no request for ENTER is left standing, and I put the cursor back on row 21, so that the further wait in `caseLookupBelowHeader()` lands in row 22 as well. Take letters that match 40 cases with valid order numbers: today there are three waits, before the 14th, 27th and 40th match, and each one wipes the page before it. With the change, Esc at the first wait leaves the first 13 matches in rows 9 to 21.

A test should pin down Esc in the second field with letters already entered: no case line appears, area 1 is selected and `nr` holds six blanks. A second test needs more than 13 matches and should check that Esc at the first wait keeps rows 9 to 21 and clears the wait text, and that ENTER still brings the next page. The comment about having no way out becomes false, so I correct it too.

@@ -122,9 +122,17 @@
     c.addGet(7, 26, term::blockForVariable("such"), "such");
     say(7, 35, "v oder a ");
     c.addGet(7, 45, term::blockForVariable("va"), "va");
-    c.read();
-
+    const bool leave = c.readLeft();
+
+    // Area 1 is selected on every way out, so Esc is acted on only after this.
     table::Table& t = caseTable("H");
+    if (leave) {
+        // Nothing is searched, whatever the fields hold by now. Only the upper part of the box is
+        // drawn yet, so it goes from the screen.
+        clearBelowPrompt();
+        blankPromptVariables();
+        return;
+    }
     // The input comes back with its trailing blanks, and they would be searched for as well: "Mei
     // " is not contained in "Meier", "Mei" is.
     const std::string such = rTrim(textVar("such"));
@@ -141,7 +149,7 @@
     vars::set("zae", Value(9));
     sides(9, 22);
     say(23, kBoxLeft, bottomEdge());
-    // Blanks only would list every case page by page with no way out: they list nothing.
+    // Blanks only would list every case page by page: they list nothing.
     if (!such.empty()) {
         // Goes to the first match; continueLocate() below carries on with the same condition until
         // the table ends. The letters may stand anywhere in the name, not just at its beginning.
@@ -155,9 +163,17 @@
             vars::set("zae", Value(zae));
             // Rows 9 to 21 hold the list. With row 21 filled, the counter reaches 22: the program
             // waits, draws the box afresh and starts again at row 9. The record already found is
-            // printed only after that, so it is not lost with the old page.
+            // printed only after that, so it is not lost with the old page. Esc at the wait ends the
+            // list instead and leaves the page standing.
             if (zae > 21) {
-                c.waitPrompt("   │ Weiter mit ENTER ...");
+                if (c.waitPrompt("   │ Weiter mit ENTER ...") == term::ckey::Esc) {
+                    // The wait wrote its text in row 22, below the last line of the list. It is
+                    // taken out of the box, and the cursor goes back to row 21, so that a wait of
+                    // the caller's is written in row 22 again.
+                    c.clearRegion(22, kBoxLeft + 1, 22, kBoxRight - 1);
+                    c.setPos(21, kBoxLeft + 1);
+                    break;
+                }
                 clearBelowPrompt();
                 say(6, kBoxLeft, topEdge());
                 say(7, kBoxLeft, promptLine());
